When the controls page window test fails on its picture comparison, all we learn is that the row does not show P. We cannot tell whether one pixel is off or the whole key is missing, so somebody has to open the screenshots and compare them by eye. A failed match should say how many pixels of the key area differ and where they are, and leave a picture of the difference beside the screenshots. The size of every compared frame should be checked too, and the comparison needs tests of its own.

SameKeyArea walks the rectangle where the first row shows its key, x from 380 up to but not including 570 and y from 112 up to but not including 166, and returns false at the first pixel that is not equal. That is enough for a verdict, but everything learned on the way is thrown away. The caller gets a bare bool, and EXPECT_TRUE can add only the fixed text "the row does not show P".

That text covers very different failures. A key drawn one pixel lower, a highlight of a slightly different colour and a row that still shows the old key all end in the same message. This test depends on the video driver in use, so a failure may be hard to repeat on another machine, and the first failing run should carry as much information as it can.

GoogleTest already has the right carrier for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed with the failure. The existing call sites therefore keep their form and their own texts. The alternative is to return a struct with a count and bounds and let each caller format it, but that repeats the formatting at each check and makes the checks harder to read.

To describe the difference I have to visit the whole key area instead of stopping early. The area is 190 by 54 pixels, so that is 10260 comparisons at most, which is nothing next to running a window for 16 frames. While walking I count the differing pixels and keep the smallest and largest x and y among them. The bounds are the useful part: a tight box suggests the glyph, while a box that fills the area suggests the background or the highlight.

Numbers alone do not show a shape, so the comparison also takes an optional file for a picture of the key area, white where the frames differ and black elsewhere. FrameCapture::SavePng already writes such pictures, so no new machinery is needed. The fixture's temporary folder is kept when a test fails, which makes DataFolder() the natural place, next to the screenshots that Run saves there. If the picture cannot be saved, the message simply does not mention it, and SavePng logs its own error.

Only the comparison that expects equal frames passes a file. For the comparison of rebound with original a difference is the good outcome, so a picture on each passing run would be pointless. If that check fails, there are no differing pixels to draw. The result then says that the key areas are the same, which EXPECT_FALSE prints because GoogleTest keeps the message when it negates the result.

The present loop also has a weak spot around frame size. It computes an index from each image's own width without checking that x lies within that width. If one frame came back as 320 by 180, the pixel at x 380, y 112 would be read at index 112 * 320 + 380, which is 36220 and really belongs to x 60 on the row below. The loop would compare unrelated pixels without complaint. FrameImage::At gives 0 outside the picture, so reading through it removes the wrap-around.

Safe reads are not enough on their own, because a frame of the wrong size could then satisfy the EXPECT_FALSE check for the wrong reason. Today the test asserts only the width of rebound. I extend this to the height of rebound and to both dimensions of drawn and original, before any comparison runs. All three frames come from Run with the same width and height in the WindowRunnerDef, so these assertions ask for nothing beyond what the runs request. I prefer assertions in the test over a size failure inside SameKeyArea, since a failure result there would count as success under EXPECT_FALSE.

As an example, take two frames of 1280 by 720 that are equal except at (383, 114) and (569, 165). The present loop reaches y 114, x 383 and returns false, and nothing more is known. The new comparison goes on to the end and reports "2 pixels differ, within x 383 to 569 and y 114 to 165". The picture is 190 by 54, with white at (3, 2) and (189, 53), because its origin is the top left corner of the key area.

As a second example, take frames that differ only at (379, 112), (570, 112), (380, 111) and (380, 166). Each of these points lies just outside the half-open rectangle. The present loop returns true for them, and the new one must do the same, with no picture written. The verdict must not change for frames of the window's size; only the explanation is new.

Both examples make good tests, because a diagnostic that is wrong is worse than none and it would otherwise write its picture only on a bad day. They can be built from frames filled by hand, so they need no window and do not depend on fonts or drivers. The first one pins the count, the inclusive bounds and the picture after a round trip through SavePng and LoadPng. The second one pins the four edges of the area and the absence of a file. I use fully opaque black and white in the picture, so nothing hangs on how transparency is stored.

What remains is small. The comparison needs std::min and std::max, the helper for hand-made frames needs std::pair and std::vector, and the colours are 32-bit values, so the matching standard headers come in. The two colours get names because the tests refer to them as well. SameKeyArea can stay static, since the caller supplies the file path, and the script that drives the page and rebinds the key needs no change at all.

@@ -12,6 +12,8 @@
 #include "tests/input/ControlsPage.h"
 #include "tests/support/HeadlessFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,9 @@
 constexpr int KEY_RIGHT = 570;
 constexpr int KEY_TOP = 112;
 constexpr int KEY_BOTTOM = 166;
+// Colours of a difference picture (0xRRGGBBAA).
+constexpr std::uint32_t SAME_PIXEL = 0x000000ffu;
+constexpr std::uint32_t DIFFERENT_PIXEL = 0xffffffffu;
 
 // Plays a list of actions, each at its frame, from inside the running game.
 class FrameScript final : public engine::Component
@@ -47,6 +54,18 @@
     std::map<int, std::function<void()>> steps;
     int frame = 0;
 };
+
+// A frame of the window's size in one colour, with the given pixels (x, y) in another.
+engine::FrameImage FrameMarkedAt(const std::vector<std::pair<int, int>>& marks)
+{
+    engine::FrameImage frame;
+    frame.width = WINDOW_WIDTH;
+    frame.height = WINDOW_HEIGHT;
+    frame.pixels.assign(static_cast<std::size_t>(WINDOW_WIDTH * WINDOW_HEIGHT), 0x336699ffu);
+    for (const auto& [x, y] : marks)
+        frame.pixels[static_cast<std::size_t>(y * WINDOW_WIDTH + x)] = 0xffcc00ffu;
+    return frame;
+}
 
 class ControlsPageWindow : public testing_support::HeadlessFixture
 {
@@ -83,14 +102,38 @@
         return engine::FrameCapture::LoadPng(def.screenshot);
     }
 
-    static bool SameKeyArea(const engine::FrameImage& a, const engine::FrameImage& b)
-    {
+    // Whether both frames look the same where the first row shows its key. If not, the result says
+    // how many pixels differ and within which bounds; with a file given, a picture of the key area
+    // is saved there, white where the frames differ.
+    static ::testing::AssertionResult SameKeyArea(const engine::FrameImage& a, const engine::FrameImage& b,
+                                                  const std::filesystem::path& differenceFile = {})
+    {
+        engine::FrameImage difference;
+        difference.width = KEY_RIGHT - KEY_LEFT;
+        difference.height = KEY_BOTTOM - KEY_TOP;
+        int count = 0;
+        int left = KEY_RIGHT, right = KEY_LEFT, top = KEY_BOTTOM, bottom = KEY_TOP;
         for (int y = KEY_TOP; y < KEY_BOTTOM; ++y)
             for (int x = KEY_LEFT; x < KEY_RIGHT; ++x)
-                if (a.pixels[static_cast<std::size_t>(y * a.width + x)] !=
-                    b.pixels[static_cast<std::size_t>(y * b.width + x)])
-                    return false;
-        return true;
+            {
+                const bool same = a.At(x, y) == b.At(x, y);
+                difference.pixels.push_back(same ? SAME_PIXEL : DIFFERENT_PIXEL);
+                if (same)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "the key areas are the same";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to "
+               << bottom;
+        if (!differenceFile.empty() && engine::FrameCapture::SavePng(difference, differenceFile))
+            result << ", shown white in " << differenceFile.string();
+        return result;
     }
 };
 
@@ -109,6 +152,7 @@
                        });
     ASSERT_TRUE(rebound.has_value());
     ASSERT_EQ(rebound->width, WINDOW_WIDTH);
+    ASSERT_EQ(rebound->height, WINDOW_HEIGHT);
     EXPECT_EQ(shownAfter, "P");
 
     // The same page with "P" written on the row by hand, and the untouched page showing "E".
@@ -124,8 +168,40 @@
         Run(*untouched, "untouched.png", [](FrameScript&, testing_support::ControlsPage&, engine::InputDevices&) {});
     ASSERT_TRUE(drawn.has_value());
     ASSERT_TRUE(original.has_value());
-    EXPECT_TRUE(SameKeyArea(*rebound, *drawn)) << "the row does not show P";
+    ASSERT_EQ(drawn->width, WINDOW_WIDTH);
+    ASSERT_EQ(drawn->height, WINDOW_HEIGHT);
+    ASSERT_EQ(original->width, WINDOW_WIDTH);
+    ASSERT_EQ(original->height, WINDOW_HEIGHT);
+    EXPECT_TRUE(SameKeyArea(*rebound, *drawn, DataFolder() / "difference.png")) << "the row does not show P";
     EXPECT_FALSE(SameKeyArea(*rebound, *original)) << "the row still shows E";
 }
 
+TEST_F(ControlsPageWindow, KeyAreaComparisonTellsWhereFramesDiffer)
+{
+    const std::filesystem::path file = DataFolder() / "marked.png";
+    const ::testing::AssertionResult result =
+        SameKeyArea(FrameMarkedAt({}), FrameMarkedAt({{383, 114}, {KEY_RIGHT - 1, KEY_BOTTOM - 1}}), file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, within x 383 to 569 and y 114 to 165"), std::string::npos) << message;
+
+    auto picture = engine::FrameCapture::LoadPng(file);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, KEY_RIGHT - KEY_LEFT);
+    EXPECT_EQ(picture->height, KEY_BOTTOM - KEY_TOP);
+    EXPECT_EQ(picture->At(3, 2), DIFFERENT_PIXEL);
+    EXPECT_EQ(picture->At(189, 53), DIFFERENT_PIXEL);
+    EXPECT_EQ(picture->At(0, 0), SAME_PIXEL);
+}
+
+TEST_F(ControlsPageWindow, KeyAreaComparisonPassesOverTheRestOfTheFrame)
+{
+    const std::filesystem::path file = DataFolder() / "outside.png";
+    // One pixel beyond each edge of the key area.
+    const engine::FrameImage marked = FrameMarkedAt(
+        {{KEY_LEFT - 1, KEY_TOP}, {KEY_RIGHT, KEY_TOP}, {KEY_LEFT, KEY_TOP - 1}, {KEY_LEFT, KEY_BOTTOM}});
+    EXPECT_TRUE(SameKeyArea(FrameMarkedAt({}), marked, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
